The HTTP request fuzz target guesses from the answer's own bytes whether it belongs to a HEAD. An answer to a GET that announces a length but sends no body therefore passes as a HEAD's answer, and an answer to a HEAD that wrongly brings its body passes as a GET's. Judge each answer by the method of the whole request it answers, and report both faults as findings. A HEAD refused with an error that closes the connection may still come with or without its body, and an answer beyond the whole requests is judged as today.

checkAnswers reads every answer first as one that has a body, and then decides whether it was really the answer to a HEAD. That decision rests on the answer alone. If the header is done, a Content-Length is present, and either used is 0 or the supposed body begins with "HTTP/1.", then head becomes true and the answer is read again without a body. The request is never consulted, although the fuzz target holds the whole input.

The guess fails in two directions. When the listener loses the body of a GET's answer, used is 0 and the length is there, which is exactly how a correct HEAD answer looks. When the listener sends a body for a HEAD, the answer reads as whole and its body does not begin with "HTTP/1.", so it looks exactly like a correct GET answer. In both cases the target stays silent about a listener that breaks HTTP framing, and catching that is the purpose of these checks.

Take an input with one GET, answered by a 200 whose header says Content-Length: 18 and after which the connection ends. Under the present lines the first reading gives used equal to 0, head becomes true, the second reading takes just the header, and nothing is left over, so the answer is accepted. With the method known, the request is a GET, head stays false, used stays 0, and the run ends with the existing finding "an answer that is not a whole HTTP response".

Now take one HEAD, answered by a kept-alive 200 with Content-Length: 18 followed by the 18 bytes {"status":"ready"}. Today the first reading is whole and the body begins with a brace, so head is false and the JSON check is satisfied. With the method known, head is true, the second reading stops at the end of the header, and 18 bytes remain that do not begin with "HTTP/1.". That is a fault with a clear name, so it deserves its own finding text, "a body in the answer to a HEAD", instead of letting the next round complain about a brace.

The information needed is nearly there already. wholeRequests walks the input request by request and skips the request line on its way to the fields. Taking the method from that line costs little, and since the walk frames each request strictly, the methods come out in the order in which the requests must be answered. I therefore let wholeRequests also fill a vector of methods, one entry next to each increment of count. The entries are views into the input, which outlives the checks.

I considered searching the input for "HEAD " and allowing the guess only when it occurs. That would be shorter, but an input with one HEAD and several GETs would keep the weakness for every answer, and a body that merely contains the word would switch the guess on. Matching by position is exact. I also considered returning only the vector and dropping the count, but the function has many early returns of count, and changing all of them would bury the point of the change.

The position of an answer is answers.final, which already leaves out 100 Continue because it grows only for a status of 200 or more. So an interim answer followed by the final one are both matched with the same request. An interim answer is unaffected by the choice in any case, because the response parser gives a 1xx status no body.

Refusals need care. If a request that begins with HEAD has a malformed version or header field, the listener's parser probably fails before the method is available, and the listener then answers 400 with a body and closes. Demanding an empty answer there would give false findings. For a HEAD whose answer is an error that closes the connection, I keep the present rule, which accepts both forms. The test for such an answer is the one that already sets closedAfterError, so I give it a name and use it in both places.

The leniency stops there. A GET or POST that is refused with a closing error must still bring the body it announces, because no reading of the request makes it a HEAD. An answer past the last whole request has no method to go by: it may be the refusal of a request that the strict walk would not count. For it the present guess stays in use, and the later comparison of answers with requests still judges whether it may exist at all.

There is also a smaller gain. The present guess requires has_content_length(), so it cannot recognise a HEAD's answer that carries no length, such as one for a body that would be sent in chunks. Once the method decides, such an answer is read as a header without a body, whatever its framing fields say, and the answer after it is read from the right place.

In the entry point the walk over the input has to come before the answers are read, since checkAnswers now needs the methods. I keep its result in a local and compare against that further down, so the input is walked once. The comparison itself, including the allowance of one for a closing refusal, keeps its meaning, and so does the check on cards answered as written.

What a test should pin down is the pairing. Inputs with a HEAD followed by a GET on one kept connection, the reverse order, and a malformed HEAD should all run without a finding. The two faulty answers above, fed to checkAnswers with a GET and a HEAD respectively, should each end in a finding. One assumption still has to be checked against the listener: that it leaves out the body for a HEAD on the API's paths as well as on the console's files. The existing comment says so for HEAD answers in general, and if it is not true, the new finding is a correct one.

@@ -7,7 +7,8 @@
 // Each input is one connection over loopback: the bytes are sent, the sending side is shut
 // down, and the connection is served until the server closes it, so one input may hold several
 // requests on a kept connection. The answers must read back, one after another, as complete
-// HTTP/1.1 responses with nothing left over; a JSON or problem body must be JSON, a problem's
+// HTTP/1.1 responses with nothing left over, each with or without a body as the method of the
+// request it answers has it; a JSON or problem body must be JSON, a problem's
 // `status` the response's own; no more answers may say a card was written than the simulated
 // encoder wrote; no more answers than the input holds whole requests, framed strictly (a body
 // read as a request of its own is a smuggled request); and neither an answer nor the log may hold
@@ -166,17 +167,35 @@
     bool closedAfterError = false; // the last is a refusal that closes the connection
 };
 
+// Whether the answer is a refusal that closes the connection.
+bool closesAfterError(const http::response<http::string_body>& answer) {
+    return answer.result_int() >= 400 && !answer.keep_alive();
+}
+
+// Whether an answer read as one with a body (`used` as readResponse gave it) came without the
+// body whose length it carries: that "body" is then missing, or is the next answer.
+bool bodyLeftOut(std::size_t used, const http::response_parser<http::string_body>& parser) {
+    return parser.is_header_done() && parser.get().has_content_length() &&
+           (used == 0 || parser.get().body().rfind("HTTP/1.", 0) == 0);
+}
+
 // Reads the answers one after another; each must be whole, and nothing may follow the last.
-Answers checkAnswers(std::string_view replies) {
+// `methods` are those of the input's whole requests, in order: the answer to a HEAD carries the
+// length of a body it does not send, the answer to any other request must bring its body.
+Answers checkAnswers(std::string_view replies, const std::vector<std::string_view>& methods) {
     Answers answers;
     while (!replies.empty()) {
         auto parser = std::make_unique<http::response_parser<http::string_body>>();
         parser->body_limit(16 * 1024 * 1024);
         std::size_t used = readResponse(replies, false, *parser);
-        // An answer to a HEAD carries the length of a body it does not send: its "body" is then
-        // missing, or is the next answer.
-        const bool head = parser->is_header_done() && parser->get().has_content_length() &&
-                          (used == 0 || parser->get().body().rfind("HTTP/1.", 0) == 0);
+        // The requests are answered in their order, so the place tells the method. Two answers
+        // may come either way: the refusal of a HEAD that closes the connection (the reader may
+        // have failed before it knew the method), and one that answers no whole request.
+        const bool counted = answers.final < methods.size();
+        bool head = counted && methods[answers.final] == "HEAD";
+        if (!counted || (head && parser->is_header_done() && closesAfterError(parser->get()))) {
+            head = bodyLeftOut(used, *parser);
+        }
         if (head) {
             parser = std::make_unique<http::response_parser<http::string_body>>();
             used = readResponse(replies, true, *parser);
@@ -196,9 +215,12 @@
             status == 201 && parser->get().body().find("\"cardNo\"") != std::string::npos;
         if (status >= 200) {
             ++answers.final;
-            answers.closedAfterError = status >= 400 && !parser->get().keep_alive();
+            answers.closedAfterError = closesAfterError(parser->get());
         }
         replies.remove_prefix(used);
+        if (counted && head && !replies.empty() && replies.rfind("HTTP/1.", 0) != 0) {
+            fail("a body in the answer to a HEAD", replies);
+        }
     }
     return answers;
 }
@@ -222,8 +244,9 @@
 // apart from the listener's reader: each head up to its empty line, then a body by one
 // Content-Length or by the chunked coding alone. The count stops at the first request framed in
 // any other way, since a reader cannot know where its body ends; the server may answer that one
-// with a refusal and must then close.
-std::size_t wholeRequests(std::string_view input) {
+// with a refusal and must then close. `methods` receives the method of each request counted, in
+// order, as views of the input.
+std::size_t wholeRequests(std::string_view input, std::vector<std::string_view>& methods) {
     std::size_t count = 0;
     for (;;) {
         while (input.substr(0, 2) == "\r\n") {
@@ -235,7 +258,9 @@
         }
         std::string_view fields = input.substr(0, end + 2);
         input.remove_prefix(end + 4);
-        fields.remove_prefix(fields.find("\r\n") + 2); // the request line
+        const std::string_view requestLine = fields.substr(0, fields.find("\r\n"));
+        const std::string_view method = requestLine.substr(0, requestLine.find(' '));
+        fields.remove_prefix(requestLine.size() + 2);
         // A field continued on a line that begins with a blank (obsolete folding) is one field,
         // its parts joined by a space, as HTTP/1.1 lets a server read it.
         std::string unfolded;
@@ -321,6 +346,7 @@
             }
             input.remove_prefix(size);
         }
+        methods.push_back(method);
         ++count;
     }
 }
@@ -372,14 +398,16 @@
     if (error != asio::error::eof) {
         fail("reading the answers failed", error.message());
     }
-    const Answers answers = checkAnswers(replies);
+    std::vector<std::string_view> methods;
+    const std::size_t requests = wholeRequests(input, methods);
+    const Answers answers = checkAnswers(replies, methods);
     // Never a card answered as written that the encoder did not write.
     if (answers.cardsAnswered > objects.cardsWritten()) {
         fail("a card answered as written that the encoder did not write", replies);
     }
     // Never more answers than requests were sent: bytes inside a body read as a request of their
     // own are a request smuggled past whatever checked the first.
-    if (answers.final - (answers.closedAfterError ? 1 : 0) > wholeRequests(input)) {
+    if (answers.final - (answers.closedAfterError ? 1 : 0) > requests) {
         fail("more answers than whole requests on one connection", input);
     }
     // An answer may echo what was sent (a path in a 404's detail, say).
